Without a saved size (FLAG is 0), the list window gets its default size scaled to the monitor's DPI, whatever room that monitor has. On a small screen with a high DPI, the window can end up taller or wider than the screen, or reach past an edge or under the taskbar, so rows and the resize border are out of reach. At creation, the default-sized window should lie whole within the free area of its monitor: no larger than that area, and moved only when it would stick out. A saved size must still be used as it is.

When Settings.FLAG is 0, FitToDpi calls SetWindowPos with Scaled(Settings.WIDTH) and Scaled(Settings.HEIGHT) and passes SWP_NOMOVE. Both sizes are given for 96 DPI and grow in proportion to AppState.Dpi. Nothing in that call looks at how large the monitor is or where the window already stands on it. The scaling is right in itself, but a high DPI doesn't imply many pixels: a small laptop panel can have a large scale factor and still be only 1080 pixels high.

Take WIDTH 400 and HEIGHT 600 as example settings, at 192 DPI, on a 1920 by 1080 monitor whose taskbar takes the bottom 80 pixels. The window's corner is at 1300, 52. The present call makes the window 800 by 1200. Its right edge lands at 2100 and its bottom edge at 1252, both past the screen, and its height alone exceeds the 1000 free pixels, so no position could show it whole.

Capping the size alone would cure only half of this. The 800-pixel width fits the monitor, yet from a left edge of 1300 it still runs 180 pixels off the right side. Because SWP_NOMOVE keeps the corner where it was before the window grew, any growth pushes the right and bottom edges outwards. So the position has to be settled together with the size, in the same SetWindowPos call. Doing it in one call also avoids an intermediate state in which the larger part of the window lies on a neighbouring monitor, which could probably trigger a DPI change of its own.

The bounds should come from the monitor the window is on, because AppState.Dpi is the DPI of that monitor too. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoA gives this, and rcWork already leaves out the taskbar. SPI_GETWORKAREA would be shorter, but it describes the primary monitor only and would drag a window from a second screen to the wrong place. Both monitor functions are older than Windows 7, so they can be called directly and need no lookup through SystemFunction.

The two axes need the same arithmetic, so I write it once, in KeptWithin. The size becomes the smaller of the wanted size and the free length, and the start is then clamped between the near edge and the far edge minus that size. Taking the minimum first guarantees that the lower bound of std::clamp never exceeds the upper one, which std::clamp requires. In the example, the height becomes 1000 and the top becomes 0, while the width stays 800 and the left edge moves from 1300 to 1120. The window then ends exactly at 1920 and at 1000.

A window that already fits must not change. At 96 DPI, with its corner at 100, 100 and a free area of 1920 by 1040, the same settings give 400 by 600, and clamping 100 against upper bounds of 1520 and 440 leaves it at 100 on both axes. SetWindowPos then receives the position the window already has, so the outcome is the same as with SWP_NOMOVE. Coordinates left of the primary monitor work too: with a free area from -1920 to 0, a 400-pixel window starting at -300 moves to -400 and no longer spills onto the next screen.

If GetWindowRect or the monitor query fails, or the work area comes back empty, there is nothing sound to clamp against. In that case I keep exactly today's call: the scaled size, with SWP_NOMOVE added to the flags so that the zero coordinates are ignored. SWP_NOZORDER and SWP_NOACTIVATE stay set on both paths, so the window's order and activation are handled as before.

A saved size stays outside all this. The FLAG test remains in FitToDpi, and the new placement runs only behind it, because a saved size is what Windows reported at the DPI it was taken at and should be used as it is. The list fonts are still set first. The signature of FitToDpi doesn't change, so callers need nothing new. The code that shows the list window may choose a position of its own later; that still has to be checked, but the limited size helps there as well.

A test should pin down the arithmetic for one axis: a size that fits and isn't moved, one that fits but sticks out at the far edge, one longer than the free length, and an area with negative coordinates. By hand, it's worth creating the window without FLAG on a small monitor at 200 percent, with the taskbar at the bottom and then at the left, and once more with FLAG set to see that the saved size isn't touched.

@@ -1,6 +1,8 @@
 #include "dpi.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "../res/resource.h"
 
@@ -19,6 +21,16 @@
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. False
+// when Windows does not tell it.
+bool WorkAreaOf(HWND window, RECT* area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *area = monitor.rcWork;
+  return area->right > area->left && area->bottom > area->top;
 }
 
 // The icon-title font that list views take by default, which Windows gives at the system's
@@ -40,6 +52,34 @@
                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
 }
 
+// A window along one axis: its left or top edge, and its width or height.
+struct Extent {
+  int start;
+  int size;
+};
+
+// The extent brought between two edges: no longer than the room there, and moved only as far
+// as it would reach past one of them.
+Extent KeptWithin(int start, int size, int from, int to) {
+  int kept = std::min(size, to - from);
+  return {std::clamp(start, from, to - kept), kept};
+}
+
+// Gives the window the default size at AppState.Dpi, whole within its monitor's work area.
+void PlaceAtDefaultSize(HWND window) {
+  Extent across = {0, Scaled(Settings.WIDTH)};
+  Extent down = {0, Scaled(Settings.HEIGHT)};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT placed, area;
+  if (GetWindowRect(window, &placed) && WorkAreaOf(window, &area)) {
+    across = KeptWithin(placed.left, across.size, area.left, area.right);
+    down = KeptWithin(placed.top, down.size, area.top, area.bottom);
+  } else {
+    flags |= SWP_NOMOVE;  // no area to keep to: only the size is set
+  }
+  SetWindowPos(window, nullptr, across.start, down.start, across.size, down.size, flags);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -51,9 +91,7 @@
 
 void FitToDpi(HWND mainWindow) {
   SetListFonts();
-  if (Settings.FLAG == 0)
-    SetWindowPos(mainWindow, nullptr, 0, 0, Scaled(Settings.WIDTH), Scaled(Settings.HEIGHT),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Settings.FLAG == 0) PlaceAtDefaultSize(mainWindow);  // a saved size is used as it is
 }
 
 void SetListFonts() {
